The model scene tests repeat themselves in ways that make them harder to change. The text of an expected GL call is put together in two separate places, one for rotations and one for translations. The segment scene's 20 copies and 400 boxes are written out as bare numbers in three tests. The steps for looking at one draw's calls by themselves are spelled out wherever a test needs them. Please give each of these a single home in the file, so that a change to the log format or to a count is made once. What the tests check must stay exactly as it is.

These tests compare recorded GL calls as text, so an expectation has to be spelled the way the log spells it: the call's name, then its arguments separated by spaces. Two pieces of code build such text today. The function `rotation` streams the word "rotate", the angle cast to `float`, and an axis that the caller has already written as a string. The lambda `translation`, local to the box row test, opens its own `std::ostringstream`, writes "translate 0 " and then casts y and z to `float`. Both depend on the same formatting rule, and neither knows about the other.

The cast is what makes this duplication matter. The expected values are computed in `double`, while the log presumably prints the `float` values that GL receives. If the log ever printed its numbers with another precision, both builders would need the same correction, and missing one would show up as a confusing mismatch in only some of the tests. One function that takes a name and any number of numeric arguments can hold that rule for both calls.

I make that function `callLine`, a variadic template that casts each argument to `float` in a fold expression. An `std::initializer_list<double>` parameter would also work, but it needs another include and puts braces into every call. Keeping `rotation` and `translation` as thin wrappers is possible too. However, the axis would then still be passed as preformatted text in one of them, and the gain would be small. With `callLine` the axis components are ordinary numbers like the angle.

The text must come out identical, so I check it on values from the tests. For the figure at time zero, `rotation(0, "0 1 0")` gives "rotate 0 0 1 0". The call `callLine("rotate", 0, 0, 1, 0)` converts the four integers to `float` and streams them with default formatting, which also gives "rotate 0 0 1 0". For the first box at t = 0, y is `std::sin(20 * -3.0) / 30`, about 0.01016, and z is 3. Both the old lambda and `callLine` write "translate 0 ", then y as a `float`, then " 3". Both use a fresh stream with the default precision of six digits, so y has the same digits either way.

The second repetition is the pair of counts. The numbers 20 and 400 appear as the sizes of the position vectors, as the number of "calllist" and "begin quads" entries, and inside sums such as `1u + 20u + 400u` and `2u + 20u + 400u`. The 20 appears once more in `translations.at(2 + 20)`, where it means that the segments' translations have to be skipped. I name them `segmentCount` and `boxCount`. The sums still come to 421 rotations and 422 translations, and the first box is still at index 22, but the expressions now say what is being counted.

I could take the counts from `segmentPositions().size()` and `boxPositions().size()` instead, but that would weaken the tests. If the loop behind the positions lost an element, the expectation would shrink along with it and the test would still pass. Fixed constants keep the expected numbers independent of the scene code. The 20 inside `std::sin(20 * -3.0)` is a different quantity, the frequency of the curve, so it stays a literal and must not be replaced by `segmentCount`.

The third repetition is the pair `glCalls().clear()` followed by a `draw`. It occurs in the test before `init`, twice in the figure test, in the segment test and in the `firstBox` lambda. It matters because the log keeps growing: after `init` it probably already holds the calls that recorded the list, and a second draw would add its rotations to those of the first. I put the pair into a small template, `recordDraw`, since `cFigureScene` and `cSegmentScene` both have `draw(double)` but share no base class. It takes the scene by reference because `draw` is not a const member.

One draw stays as it is. The first `figure.draw(1.0)` in the test before `init` has no clear directly before it. Sending it through `recordDraw` would discard anything logged while the two scenes were constructed, and the check that no list is called currently covers those calls as well. That would be a slight loosening, so I leave the line alone. The segment draw in the same test already has a clear in front of it and can use the helper.

The types need a little care. The constants are `unsigned`, so comparing them or their sums with a vector's `size()` stays an unsigned comparison and brings no signedness warning. In `std::vector<std::string>(segmentCount, "calllist 5")` the two arguments have different types, so this still selects the constructor that takes a count and a value. Both constants are `constexpr` at namespace scope, so the captureless `firstBox` lambda can use them directly.

No new test case is needed, because the existing expectations already pin the behaviour down: three copies with the same facing at time zero, 20 segments and 400 boxes, and the box row's first position at two times. Every assertion keeps its expected value and its order. I also leave the plain literals such as "rotate 90 0.5 1 0" and the figure's three translations as text. They show a reader directly what a log line looks like, and they keep a few expectations that do not pass through `callLine` at all.

@@ -22,10 +22,24 @@
   cCoutCapture quiet;
 };
 
-std::string rotation(double degrees, const char* axis) {
+// What the segment scene draws each time: copies of the model, then boxes.
+constexpr unsigned segmentCount = 20;
+constexpr unsigned boxCount = 400;
+
+// The log's line for a call: its name and its arguments, each printed as a float.
+template <class... Arguments>
+std::string callLine(const char* name, Arguments... arguments) {
   std::ostringstream out;
-  out << "rotate " << static_cast<float>(degrees) << ' ' << axis;
+  out << name;
+  ((out << ' ' << static_cast<float>(arguments)), ...);
   return out.str();
+}
+
+// Draws the scene at t and leaves the calls of this one draw alone in the log.
+template <class Scene>
+void recordDraw(Scene& scene, double t) {
+  glCalls().clear();
+  scene.draw(t);
 }
 
 TEST_F(ModelScenesCalls, BeforeInitNeitherSceneCallsAList) {
@@ -34,28 +48,25 @@
   figure.draw(1.0);
   EXPECT_TRUE(glCallsOf("calllist").empty());
   EXPECT_EQ(glCallsOf("rotate").size(), 3u);
-  glCalls().clear();
-  segment.draw(1.0);
+  recordDraw(segment, 1.0);
   EXPECT_TRUE(glCallsOf("calllist").empty());
   // The boxes do not need the model.
-  EXPECT_EQ(glCallsOf("begin quads").size(), 400u);
+  EXPECT_EQ(glCallsOf("begin quads").size(), boxCount);
 }
 
 TEST_F(ModelScenesCalls, TheFigureScenesThreeCopiesSwingFromTheSameFacingAtTimeZero) {
   cFigureScene figure;
   figure.init();
-  glCalls().clear();
-  figure.draw(0.0);
+  recordDraw(figure, 0.0);
   EXPECT_EQ(glCallsOf("calllist"), std::vector<std::string>(3, "calllist 5"));
   EXPECT_EQ(glCallsOf("translate"),
             (std::vector<std::string>{"translate 0.4 0 -0.8", "translate 0.4 0.34 -0.8", "translate 0.4 -0.34 -0.8"}));
-  EXPECT_EQ(glCallsOf("rotate"), std::vector<std::string>(3, rotation(0, "0 1 0")));
+  EXPECT_EQ(glCallsOf("rotate"), std::vector<std::string>(3, callLine("rotate", 0, 0, 1, 0)));
 
-  glCalls().clear();
-  figure.draw(3.0);
-  EXPECT_EQ(glCallsOf("rotate"), (std::vector<std::string>{rotation(figureSwing(3.0), "0 1 0"),
-                                                           rotation(figureSwing(1.5), "0 1 0"),
-                                                           rotation(figureSwing(2.0), "0 1 0")}));
+  recordDraw(figure, 3.0);
+  EXPECT_EQ(glCallsOf("rotate"), (std::vector<std::string>{callLine("rotate", figureSwing(3.0), 0, 1, 0),
+                                                           callLine("rotate", figureSwing(1.5), 0, 1, 0),
+                                                           callLine("rotate", figureSwing(2.0), 0, 1, 0)}));
 }
 
 TEST_F(ModelScenesCalls, TheSwingStaysWithinAbout303Degrees) {
@@ -68,49 +79,42 @@
 
 TEST_F(ModelScenesCalls, TwentySegmentsAndFourHundredBoxesAlongTheCurve) {
   const std::vector<double> segments = segmentPositions();
-  ASSERT_EQ(segments.size(), 20u);
+  ASSERT_EQ(segments.size(), segmentCount);
   EXPECT_EQ(segments.front(), 0.0);
   EXPECT_NEAR(segments.back(), 0.95, 1e-12);
   const std::vector<double> boxes = boxPositions();
-  ASSERT_EQ(boxes.size(), 400u);
+  ASSERT_EQ(boxes.size(), boxCount);
   EXPECT_EQ(boxes.front(), -3.0);
   EXPECT_NEAR(boxes.back(), 2.985, 1e-9);
 
   cSegmentScene segment;
   segment.init();
-  glCalls().clear();
-  segment.draw(0.0);
-  EXPECT_EQ(glCallsOf("calllist"), std::vector<std::string>(20, "calllist 5"));
-  EXPECT_EQ(glCallsOf("begin quads").size(), 400u);
+  recordDraw(segment, 0.0);
+  EXPECT_EQ(glCallsOf("calllist"), std::vector<std::string>(segmentCount, "calllist 5"));
+  EXPECT_EQ(glCallsOf("begin quads").size(), boxCount);
   // Each copy and box is tilted by the slope where it sits; at x = 0 that is atan(20/30).
   const std::vector<std::string> rotations = glCallsOf("rotate");
-  ASSERT_EQ(rotations.size(), 1u + 20u + 400u);
+  ASSERT_EQ(rotations.size(), 1 + segmentCount + boxCount);
   EXPECT_EQ(rotations[0], "rotate 90 0.5 1 0");
   // At x = 0 the slope is 20/30: atan(2/3) in degrees, converted with 3.14159.
   EXPECT_NEAR(curveTilt(segment.path, 0.0), 33.6901, 1e-5);
-  EXPECT_EQ(rotations[1], rotation(curveTilt(segment.path, 0.0), "1 0 0"));
+  EXPECT_EQ(rotations[1], callLine("rotate", curveTilt(segment.path, 0.0), 1, 0, 0));
 }
 
 TEST_F(ModelScenesCalls, TheBoxRowSlidesWithSinOfATenthOfTheTime) {
   // The scene's two translations, one per segment, then one per box.
   const auto firstBox = [](double t) {
     cSegmentScene segment;
-    glCalls().clear();
-    segment.draw(t);
+    recordDraw(segment, t);
     const std::vector<std::string> translations = glCallsOf("translate");
-    EXPECT_EQ(translations.size(), 2u + 20u + 400u);
-    return translations.at(2 + 20);
-  };
-  const auto translation = [](double y, double z) {
-    std::ostringstream out;
-    out << "translate 0 " << static_cast<float>(y) << ' ' << static_cast<float>(z);
-    return out.str();
+    EXPECT_EQ(translations.size(), 2 + segmentCount + boxCount);
+    return translations.at(2 + segmentCount);
   };
   // At t = 0 the row starts at x = -3; at t = 5 pi it has slid by sin(pi / 2) = 1.
-  EXPECT_EQ(firstBox(0.0), translation(std::sin(20 * -3.0) / 30, 3.0));
+  EXPECT_EQ(firstBox(0.0), callLine("translate", 0, std::sin(20 * -3.0) / 30, 3.0));
   const double t = 5 * 3.14159265358979323846;
   const double w = std::sin(t / 10);
-  EXPECT_EQ(firstBox(t), translation(std::sin(20 * (-3 + w)) / 30, 3 - w));
+  EXPECT_EQ(firstBox(t), callLine("translate", 0, std::sin(20 * (-3 + w)) / 30, 3 - w));
 }
 
 }  // namespace
